The control tests check that a control's own font wins over its parent's, but they never check the way back. Nothing covers ParentFont or ParentColor being switched on again after a control has set its own font or colour. Please cover that for fonts and colours, including an edit, which starts with its own colour, so a control that stops following its parent again is noticed.

The font inheritance case just before FontSetThroughQtIsSeen ends with the label keeping its own Height of -9. The colour case before the ControlState group ends with an edit whose own Color fills the Base role. Both stop once a control has a value of its own. Giving that value up again is a separate operation: TControl offers SetParentFont and SetParentColor, and both are documented to take the parent control's value at once. A regression there would leave a control stuck on its old font or colour, and neither of these endings would reveal it.

I want one new case beside each of these two, rather than more steps at the end of them. The existing cases each pin down one direction, and a failure in a separately named case says immediately that the return to the parent is broken. I use the ordinary setters instead of the RTTI helpers, because the question is what the flag does, not whether it is published.

For fonts I keep a group box between the form and the label, so that the value has to arrive through an intermediate parent. The label starts with ParentFont on, and setting Height to -9 must switch it off. When the form then goes to -20, the label still reports -9, which is the state where the existing case ends. After SetParentFont(true), the label must report -20 and its Qt font must have a pixel size of 20. Checking both matters, because the platform Font could be updated while the widget keeps drawing in the old size. A further change of the form to -15 then shows that the label really follows again and has not merely copied the font once.

For colours, the label and the edit start from opposite sides. The label follows its parent from the start, while the edit keeps clWindow with ParentColor off. I give the label clLime and then set the form to clYellow: the label must stay clLime and the edit clWindow. Once both have ParentColor switched on, both must report clYellow, and a later clRed on the form must reach both. The edit is worth including because it has never followed the form before, so switching the flag on is a first adoption for it rather than a return.

I leave the palette out of the colour case. A label that follows its parent may well show the parent's background without filling its own, and how the fill behaves after the switch is not documented clearly enough to fix in a test. Color() and ParentColor() are the documented contract, so the checks rest on those. The form is never shown, since neither the flags nor the inherited values should depend on visibility.

@@ -182,6 +182,25 @@
     EXPECT_EQ(label->Font()->Height(), -9);
 }
 
+TEST(ControlFont, ParentFontSwitchedOnTakesTheParentsFontAgain) {
+    TForm form;
+    auto* group = new TGroupBox(&form);
+    auto* label = new TLabel(&form, group);
+    EXPECT_TRUE(label->ParentFont());
+    label->Font()->SetHeight(-9); // a font of its own ends the following
+    EXPECT_FALSE(label->ParentFont());
+    form.Font()->SetHeight(-20);
+    EXPECT_EQ(label->Font()->Height(), -9);
+    // Switching ParentFont on takes the parent's present font at once, in the Qt font as well.
+    label->SetParentFont(true);
+    EXPECT_TRUE(label->ParentFont());
+    EXPECT_EQ(label->Font()->Height(), -20);
+    EXPECT_EQ(label->font().pixelSize(), 20);
+    // Later changes arrive again, so the font was not just copied once.
+    form.Font()->SetHeight(-15);
+    EXPECT_EQ(label->Font()->Height(), -15);
+}
+
 TEST(ControlFont, FontSetThroughQtIsSeen) {
     TEdit edit;
     QFont italic = edit.font();
@@ -220,6 +239,28 @@
     // For an edit, Color goes to the Base role instead of Window, here set through the RTTI
     // property.
     EXPECT_EQ(edit.palette().color(QPalette::Base), QColor(0, 255, 0));
+}
+
+TEST(ControlColor, ParentColorSwitchedOnTakesTheParentsColor) {
+    TForm form;
+    auto* label = new TLabel(&form);
+    auto* edit = new TEdit(&form);
+    // The label follows the form from the start; the edit starts with a colour of its own.
+    EXPECT_TRUE(label->ParentColor());
+    EXPECT_FALSE(edit->ParentColor());
+    label->SetColor(clLime);
+    EXPECT_FALSE(label->ParentColor());
+    form.SetColor(clYellow);
+    EXPECT_EQ(label->Color(), clLime);
+    EXPECT_EQ(edit->Color(), clWindow);
+    label->SetParentColor(true);
+    edit->SetParentColor(true);
+    EXPECT_EQ(label->Color(), clYellow);
+    EXPECT_EQ(edit->Color(), clYellow);
+    // Both follow the form from now on.
+    form.SetColor(clRed);
+    EXPECT_EQ(label->Color(), clRed);
+    EXPECT_EQ(edit->Color(), clRed);
 }
 
 TEST(ControlState, EnabledAndVisibleAreTheControlsOwnFlags) {
